The two fixture methods that time the simulator's answers, `ReplyDelays` and `FirstByteDelay`, repeat low-level socket code. Each sets up its own `poll` and computes its own timeout, and both cast endpoints by hand. Address text is also parsed separately in `Endpoint` and `Config`. The wait in `ReplyDelays` reads the clock twice, so its timeout can turn negative and the test can then block forever instead of failing. Please give address parsing and the bounded wait a single definition each, with a wait that always ends. The checks and their limits should stay as they are.

`ReplyDelays` and `FirstByteDelay` both answer the question of how long something takes to arrive on a socket. Each builds its own `pollfd`, converts `kReceiveLimit` to an `int` timeout and compares the result of `poll` with 1. They also spell out the same `reinterpret_cast<const sockaddr*>` for `bind`, `sendto` and `connect`. This plumbing takes up much of both methods and hides what they measure. Likewise, `inet_pton(AF_INET, ...)` appears once in `Endpoint` and twice in `Config`, each time writing through an output pointer.

The duplicated wait is more than untidy, because the copy in `ReplyDelays` has a flaw. Its loop condition first checks that `MsSince(start)` is below `kReceiveLimit.count()`, and then calls `MsSince(start)` again to compute the timeout. The clock can advance between the two calls. `poll` treats a negative timeout as no timeout at all, so a thread that is descheduled at that point can wait without end. This only matters when a reply is missing, but that is exactly when the method should return an incomplete map and let the test fail.

Take `kReceiveLimit` as 5000 ms and suppose that one device never answers. If the first reading is 4999, the check passes. If the second reading is 5001, the present code calls `poll` with -1 and blocks until a datagram arrives, which may never happen. With a single reading of 4999 the remaining time is 1, so `poll` returns after about a millisecond. With a single reading of 5001 the remaining time is -1, and the wait reports failure without calling `poll`. In both cases the loop ends.

I therefore want one function, `ReadableInTime`, that takes the descriptor and the start time, computes the remaining time once, and polls only when that value is positive. Clamping the timeout to zero inside the existing condition would also cure the hang, but it would make a dense expression denser and leave the second `poll` where it is. A receive timeout set with `SO_RCVTIMEO` does not fit either: it applies to each receive call, whereas `ReplyDelays` needs one limit across several datagrams, so it would have to be recomputed on each pass.

`FirstByteDelay` fits the same function because it already records `start` just before it sends the request. Today it allows the full `kReceiveLimit` from the moment `poll` is called. Measured from `start`, the allowance shrinks by the time spent in `send`, which should be negligible for such a short request on loopback. If the first byte arrives 2000 ms after `start`, both forms return about 2000. If nothing arrives, both return -1. The `recv` check stays, so a connection that is closed without sending a byte still gives -1.

For addresses, a `ParseAddress` that returns an `in_addr` lets `Endpoint` and `Config` use plain assignments. For "127.0.0.1" it yields the same bytes that `inet_pton` writes into `config.searchGroup` today. The present code ignores the result of `inet_pton`, and I keep that, since the inputs are fixed loopback addresses from the test itself. The value starts zeroed, as `endpoint` does now. The parameter is a `std::string`, so it accepts both the text that `Endpoint` receives and the character constants in `Config`.

The const cast moves into a small `AsSockaddr`. It returns a pointer into its argument, which is safe here because `local` and `target` are named variables that outlive the calls. I leave the cast for `recvfrom` alone: it needs a mutable pointer and occurs once, so a second helper would remove no duplication. The sizes passed beside the pointers also stay at the calls, because `sizeof` still applies to the named endpoint there.

The existing timing tests should cover this refactor, since they go through both methods and their expectations need no change. A test for the hang itself would have to control the clock between two adjacent calls, which is not worth the machinery here. What matters is that the remaining time is read once, tested and passed on as the same value, and that can be checked by reading the few lines of `ReadableInTime`.

@@ -32,18 +32,40 @@
     "1\r\n\r\n";
 constexpr const char kGet[] = "GET /ROVA.XML HTTP/1.1\r\nHost: robot\r\n\r\n";
 
+in_addr ParseAddress(const std::string& text)
+{
+    in_addr address{};
+    inet_pton(AF_INET, text.c_str(), &address);
+    return address;
+}
+
 sockaddr_in Endpoint(const std::string& address, std::uint16_t port)
 {
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    endpoint.sin_addr = ParseAddress(address);
     return endpoint;
+}
+
+// The endpoint as the socket calls take it; valid as long as `endpoint` is.
+const sockaddr* AsSockaddr(const sockaddr_in& endpoint)
+{
+    return reinterpret_cast<const sockaddr*>(&endpoint);
 }
 
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for something to read on `fd` until kReceiveLimit has passed since `start`; false when
+// nothing came. The clock is read once: a negative timeout would make poll wait forever.
+bool ReadableInTime(int fd, Clock::time_point start)
+{
+    const long long leftMs = kReceiveLimit.count() - MsSince(start);
+    pollfd readable{fd, POLLIN, 0};
+    return leftMs > 0 && ::poll(&readable, 1, static_cast<int>(leftMs)) == 1;
 }
 
 class TimedFaultsTest : public testing::Test {
@@ -71,11 +93,11 @@
         SimConfig config;
         config.robotCount = 3;
         config.robotFaults = {{1, DeviceFault::LateReply}, {2, DeviceFault::SlowDescription}};
-        inet_pton(AF_INET, kFirstLoopbackDevice, &config.firstAddress);
+        config.firstAddress = ParseAddress(kFirstLoopbackDevice);
         config.ssdpPort = 0;
         config.httpPort = 0;
         config.joinGroup = false;
-        inet_pton(AF_INET, kLoopbackClient, &config.searchGroup);  // loopback's stand-in for the group
+        config.searchGroup = ParseAddress(kLoopbackClient);  // loopback's stand-in for the group
         return config;
     }
 
@@ -87,13 +109,11 @@
         UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
         const sockaddr_in local = Endpoint(kLoopbackClient, 0);
         const sockaddr_in target = Endpoint(kLoopbackClient, simulator_.SsdpPort());
-        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        ::bind(fd.Get(), AsSockaddr(local), sizeof local);
         const Clock::time_point start = Clock::now();
-        ::sendto(fd.Get(), kSearch, sizeof kSearch - 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        ::sendto(fd.Get(), kSearch, sizeof kSearch - 1, 0, AsSockaddr(target), sizeof target);
         std::map<std::string, long long> delays;
-        pollfd readable{fd.Get(), POLLIN, 0};
-        while (delays.size() < 3 && MsSince(start) < kReceiveLimit.count() &&
-               ::poll(&readable, 1, static_cast<int>(kReceiveLimit.count() - MsSince(start))) == 1) {
+        while (delays.size() < 3 && ReadableInTime(fd.Get(), start)) {
             char buffer[4096];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -109,14 +129,13 @@
     {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
         const sockaddr_in target = Endpoint(DeviceAddress(device), simulator_.HttpPort(device));
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (::connect(fd.Get(), AsSockaddr(target), sizeof target) != 0) {
             return -1;
         }
         const Clock::time_point start = Clock::now();
         ::send(fd.Get(), kGet, sizeof kGet - 1, MSG_NOSIGNAL);
-        pollfd readable{fd.Get(), POLLIN, 0};
         char byte;
-        if (::poll(&readable, 1, static_cast<int>(kReceiveLimit.count())) != 1 || ::recv(fd.Get(), &byte, 1, 0) != 1) {
+        if (!ReadableInTime(fd.Get(), start) || ::recv(fd.Get(), &byte, 1, 0) != 1) {
             return -1;
         }
         return MsSince(start);
